The layer deletion tests check layer numbers of top-level cuts only, so a group member left on a deleted or wrong layer would go unnoticed. Cover members of groups that stay, with and without a replacement layer, including undo, because stale layer numbers would corrupt a drawing.

`LayersOfCuts` walks `document.GetCutList()`, which holds top-level cuts only. For a group on layer 1 with one circle on layer 2 it answers {1}, whatever happens to the circle. `CLayerDelete` promises more: members of the cuts that stay follow the new numbering. A member on the deleted layer goes to the replacement layer or, without one, to the layer of its top-level cut. Undo gives every cut its old layer back. A test built on the present helper cannot catch a break in that promise.

I let the helper walk `AllCutsOf(document)` from the fixture, which lists each top-level cut followed by its members at any depth. The same group then reads {1, 2}. A second helper for members would repeat the same loop, and the top-level view would still be the easy one to pick by mistake. A plain circle has no members, so expectations written for circles alone should keep their values.

The new test uses five layers and two groups on layer 1, with one circle on layer 2 and one on layer 3. Giving each group a single member means the expected list does not depend on member order within a group. The groups take layer 1 because new cuts take the current layer. Each circle gets its own layer after its group is in the document, so building the group cannot overwrite it.

Before the deletion the list is {1, 2, 1, 3}. Deleting layer 2 with target 4 should give {1, 3, 1, 2}: the first circle goes to the old layer 4, which is now index 3, and the second circle moves down with its layer. With target -1 the result should be {1, 1, 1, 2}, because the first circle joins its group on layer 1. I choose 4 rather than 3 as the target because layer 3 becomes index 2, and a circle that was never moved would then look correct. After each undo the list must be {1, 2, 1, 3} again, which also sets up the second round.

@@ -32,10 +32,11 @@
     {
         return document.GetCommandManager().DoCommand(std::move(command), false);
     }
+    // The layer of every cut: the top-level cuts in order, each followed by its members.
     std::vector<int> LayersOfCuts() const
     {
         std::vector<int> layers;
-        for (const CSharedPointerWContainer& cut : document.GetCutList())
+        for (const CSharedPointerWContainer& cut : AllCutsOf(document))
             layers.push_back(cut->GetCut()->GetLayer());
         return layers;
     }
@@ -124,6 +125,25 @@
     EXPECT_EQ(LayersOfCuts(), (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(LayerCommands, DeleteRenumbersTheMembersOfCutsThatStay)
+{
+    MakeLayers(5);
+    // Two groups on the current layer, 1, with one circle each: on layer 2 and on layer 3.
+    for (const int layer : {2, 3}) {
+        CSharedPointerWContainer member = MakeCircle(layer, 0, 1);
+        document.AddCut(MakeGroup({member}), -1);
+        member->GetCut()->SetLayer(layer);
+    }
+    for (const int target : {4, -1}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Do(std::make_unique<UNDO::CLayerDelete>(document, 2, target)));
+        // Layer 4 is index 3 afterwards; without a target the member joins its group's layer.
+        EXPECT_EQ(LayersOfCuts(), (std::vector<int>{1, target == 4 ? 3 : 1, 1, 2}));
+        document.UndoRedo(true, 1);
+        EXPECT_EQ(LayersOfCuts(), (std::vector<int>{1, 2, 1, 3}));
+    }
+}
+
 TEST_F(LayerCommands, DeleteWithItsCutsRestoresThemInPlace)
 {
     MakeLayers(3);
